A background set through SetControlColor stays at the shade it had when the call was made. If the application's palette changes while the program runs, for example from a light theme to a dark one, the control keeps the old shade, and ControlColor then reports an enabled control as btnFace. Coloured controls should follow the palette: one set to window or btnFace takes the new palette's shade for that state, and ControlColor still gives the right answer. A background that other code has put on the control in the meantime must stay as it is.

SetControlColor turns a TEditColor into a concrete QColor, taken from WindowColor() or BtnFaceColor() at the moment of the call, and writes it into the Base role of the control's own palette for all three colour groups. After that call, the control holds only the shade. Nothing records that the shade stood for window or for btnFace.

That is fine as long as the application's palette stays the same. When it changes, Qt lets a widget inherit the new values only for roles that its own palette does not set. Base is set here, so it stays at the old shade, while roles such as Text follow the new palette. A line edit coloured under a light theme can therefore end up with light text on a light background under a dark one.

ControlColor suffers as well, because it compares the control's Base with the current WindowColor(). Take a light palette with Base #ffffff and Button #f0f0f0, and a line edit set to TEditColor::window. The control holds #ffffff and ControlColor returns window. If the application switches to a palette with Base #1e1e1e and Button #2d2d2d, the control still holds #ffffff, the comparison fails, and ControlColor returns btnFace for a control that nobody has disabled.

A combo box set to btnFace fails less visibly. It keeps #f0f0f0 after the switch, and ControlColor still answers btnFace, since any colour other than the window's gives that answer. The state is right only by luck, and the background is still a bright patch in a dark dialog. So a test of ControlColor alone is not enough; the Base colour itself has to be checked too.

The missing piece is the state, so SetControlColor has to store it. I keep the TEditColor as an int in a dynamic property on the control. The property disappears with the widget, which spares me a separate table that would need cleaning up whenever a dialog closes. It also separates the controls that were coloured here from those that never were; the latter inherit Base and already follow the palette without help. I set the property before calling setPalette, so that a handler that recolours the control during that call still has the last word on both state and shade.

Something then has to react to the change. A filter on each control would not do, because Qt announces ApplicationPaletteChange to the windows, and in newer versions also to the application object, but not to every child widget. The control's own PaletteChange event is no substitute: if only the application's Base changes, a control with its own Base may see no difference and get no event. One filter on the application object sees the announcement whichever receiver it goes to. It does run for every event on the main thread, but for all other events it costs one comparison of the type.

I considered the paletteChanged signal, which would avoid the filter. It is deprecated in Qt 6, and using it could bring warnings into a build that has none today. I also considered asking the dialogs to recolour their controls themselves. Several of them call these functions, some only once for a control that stays disabled, so each would have to repeat the same handling. The knowledge of which shade belongs to which state sits here, and so should the response.

The event can arrive several times for one change, once per window. The follower therefore remembers the window and button-face colours it last saw. On the first event it finds different values, stores the new ones and goes through the marked controls; on later events the values match and it returns at once. Because it stores the new colours before it recolours anything, a handler that changes the palette again in the middle of the pass is handled too: the controls not yet reached still hold the earlier shade, the outer pass recognises it, and SetControlColor always reads the current palette.

The old colours have a second use. Other code may have put its own background on a control after SetControlColor, say #ffc0c0 to mark an error. Today a palette change leaves that alone, and it should stay that way. So a control is recoloured only if its Base still equals the old shade for its recorded state. In the example, the line edit holds #ffffff, which is the old window colour, and becomes #1e1e1e; the combo box goes from #f0f0f0 to #2d2d2d; and a control at #ffc0c0 is skipped.

Lifetime needs care in two places. setPalette delivers events, and a handler could delete another control, so the pass works on a list of QPointer and skips any that have become null. The follower itself is a child of the application object, held by a static QPointer. If a test program destroys its QApplication and creates another, the pointer becomes null and the next SetControlColor creates a new follower instead of using a dead one.

ControlColor can keep its comparison. Once the shades follow the palette, comparing with the current WindowColor() is right again: the line edit at #1e1e1e gives window. I do not switch it to the recorded state, because that would change its documented answer for a theme in which both colours are equal, and would hide a background set by someone else. The recorded state still pays off for such a theme, since a control set to btnFace gets the proper button-face shade again when the next palette tells the two colours apart.

Tests should set a palette with distinct Base and Button colours, colour one control each way, and install a second palette. They should then check both the Base colour and ControlColor for each control. A third control, given a foreign Base after SetControlColor, should keep it. It is also worth deleting a coloured control before the switch, and passing through a palette with equal colours on the way to a third one. The tests should restore the original palette at the end, since it is shared by the whole process.

@@ -4,17 +4,25 @@
  * back. The EditControl functions recolour whatever widget they are given and need one that is not
  * null; the ByClass functions accept null and recolour only the classes that ClassTakesEditColor
  * names.
+ *
+ * A control that SetControlColor has coloured also remembers which of the two colours it was given.
+ * When the application's palette changes, it gets the new palette's shade of that colour, unless
+ * other code has changed its background in the meantime.
  */
 #include "widgets/EditControls.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <typeinfo>
+#include <vector>
 
 std::string ControlClassName(const QWidget* control) {
   // typeid compares the exact class of the object, where a qobject_cast would also match classes
@@ -27,6 +35,61 @@
 QColor WindowColor() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
 QColor BtnFaceColor() { return QApplication::palette().color(QPalette::Active, QPalette::Button); }
 
+namespace {
+// Set on a control by SetControlColor; holds its TEditColor as an int.
+constexpr char kEditColorProperty[] = "editControlColor";
+
+// Recolours the marked controls when the application's palette changes. It filters the events of
+// the whole application, because the change is announced to the windows and not to each control.
+class TPaletteFollower : public QObject {
+ public:
+  explicit TPaletteFollower(QApplication* app)
+      : QObject(app), window_(WindowColor()), btnFace_(BtnFaceColor()) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) Recolor();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recolor() {
+    const QColor oldWindow = window_;
+    const QColor oldBtnFace = btnFace_;
+    window_ = WindowColor();
+    btnFace_ = BtnFaceColor();
+    // The event can come once per window; only the first one finds other colours.
+    if (window_ == oldWindow && btnFace_ == oldBtnFace) return;
+
+    // setPalette runs event handlers, and one of them may delete a control that is still to come.
+    std::vector<QPointer<QWidget>> controls;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      if (widget->property(kEditColorProperty).isValid()) controls.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& control : controls) {
+      if (control.isNull()) continue;
+      const auto color = static_cast<TEditColor>(control->property(kEditColorProperty).toInt());
+      const QColor written = color == TEditColor::window ? oldWindow : oldBtnFace;
+      // A background that other code has set since then is left alone.
+      if (control->palette().color(QPalette::Active, QPalette::Base) == written) {
+        SetControlColor(control.data(), color);
+      }
+    }
+  }
+
+  QColor window_;
+  QColor btnFace_;
+};
+
+void FollowPalette() {
+  // The follower is deleted with its application object; a later one gets a new follower.
+  static QPointer<TPaletteFollower> follower;
+  if (follower.isNull()) follower = new TPaletteFollower(qApp);
+}
+}  // namespace
+
 void SetControlColor(QWidget* control, TEditColor color) {
   const QColor c = color == TEditColor::window ? WindowColor() : BtnFaceColor();
   QPalette palette = control->palette();
@@ -35,12 +98,16 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Base, c);
   }
+  FollowPalette();
+  // Marked first, so that a handler which recolours the control during setPalette has the last word.
+  control->setProperty(kEditColorProperty, static_cast<int>(color));
   control->setPalette(palette);
 }
 
 TEditColor ControlColor(const QWidget* control) {
   // Any colour other than the window's counts as btnFace; if the theme gives both the same colour,
-  // the answer is window.
+  // the answer is window. Comparing with the current palette is safe after a change of theme, since
+  // TPaletteFollower has brought the control's colour up to date.
   return control->palette().color(QPalette::Active, QPalette::Base) == WindowColor() ? TEditColor::window
                                                                                        : TEditColor::btnFace;
 }
